The damage sweep in DamagedStoredArchivesGiveTheEntryExactlyOrNothing copies the whole archive for each damaged variant it tries, so its copying grows with the square of the archive size. It also builds a fresh string for each comparison, in the byte-flip and the truncation sweep alike. Cut this overhead so that the test stays cheap as archives grow, while trying exactly the same damage and keeping the existing checks.

The flip loop visits each position of `c.zip` and tries three flips there, and each round begins with `std::string damaged = c.zip;`. Only one byte of that copy differs from the archive. For an archive of n bytes this makes 3n copies of n bytes each: an archive of 400 bytes, for example, costs 1200 copies and 480000 copied bytes before the reader does any work. The expected value in the assertion, `read ? first : std::string()`, adds to this. One operand is a temporary, so the conditional yields a new string, and `first` is copied whenever the read succeeds. The truncation loop has the same expression.

One working copy per archive is enough, because a round changes a single byte. I declare `damaged` before the position loop, set `damaged[at]` for each flip, and put the intact byte back once the three flips at that position are done. The flipped value has to be computed from the intact byte and not from what `damaged[at]` currently holds, otherwise the flips would pile up. Taking the byte from `c.zip[at]` ensures that, and it also means that one restore per position suffices instead of one per flip.

Take a byte 0x50. Today three separate copies hold 0x51, 0xD0 and 0xAF at that position. With the shared buffer the same position holds 0x51, then 0xD0, then 0xAF, and then 0x50 again before `at` moves on. Had I kept the present XOR on `damaged[at]` and merely moved the copy out of the loop, the values would be 0x51, 0xD1 and 0x2E, which is different damage from what the comment promises.

For the comparison I keep one empty constant string beside the log capture. Both operands of the conditional are then const strings with names, so the expression refers to one of them and copies neither. Both loops can use it, and the expected values are the same as before: the exact text after a successful read, and an empty string after a refusal. I leave the `"stale"` assignment in each round, since it is what exposes a refused read that leaves old content behind. The truncation loop already passes the original buffer with a shorter length, so it has no archive copy to remove.

The shared buffer brings one new risk: a forgotten restore would leave earlier damage in place, and later rounds would test several damaged bytes at once, probably still passing because refusals are allowed. I therefore assert after the position loop that `damaged` equals `c.zip`. This pins down the restore, and it would also notice if the reader altered the bytes it is given, although `readZipEntryFromMemory` takes them as `const void*`. The check runs once per archive, so its cost is negligible. When an assertion fails inside the loop, the test function returns at once, so a buffer that is still flipped at that point does no harm.

@@ -211,29 +211,38 @@
         {"stored after deflated", TestZip::build({{"Other.json", second}, {"Questions.json", first}}, false)},
     };
     Log::Capture quiet;
+    // What a refused read must leave in out. A named string lets the comparisons below refer to it or to
+    // first without copying either.
+    const std::string nothing;
     for (const auto& c : cases) {
         std::string out;
         ASSERT_TRUE(Files::readZipEntryFromMemory(c.zip.data(), c.zip.size(), "Questions.json", out)) << c.name;
         ASSERT_EQ(out, first) << c.name;
+        // One working copy serves the whole sweep; a fresh copy per flip would make the copying grow
+        // with the square of the archive size.
+        std::string damaged = c.zip;
         for (size_t at = 0; at < c.zip.size(); ++at) {
             // Flips the lowest bit, the highest bit or all eight: a byte 0x50 becomes 0x51, 0xD0
-            // or 0xAF.
+            // or 0xAF. Each flip starts from the intact byte, so they do not add up.
+            const auto intact = static_cast<unsigned char>(c.zip[at]);
             for (unsigned char flip : {0x01, 0x80, 0xFF}) {
-                std::string damaged = c.zip;
-                damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ flip);
+                damaged[at] = static_cast<char>(intact ^ flip);
                 out = "stale";
                 const bool read = Files::readZipEntryFromMemory(damaged.data(), damaged.size(), "Questions.json", out);
                 // Damage may hit a byte that does not matter to the entry, so success is allowed,
                 // but then only with the exact text; a refusal must leave out empty.
-                ASSERT_EQ(out, read ? first : std::string()) << c.name << ": byte " << at << " ^ " << int(flip);
+                ASSERT_EQ(out, read ? first : nothing) << c.name << ": byte " << at << " ^ " << int(flip);
             }
+            damaged[at] = c.zip[at];
         }
+        // A byte left flipped would have made the later rounds test more than one damaged byte.
+        ASSERT_EQ(damaged, c.zip) << c.name;
         // The buffer stays whole and only the length shrinks, from nothing up to one byte short,
         // so the reader has to go by the length it is given.
         for (size_t cut = 0; cut < c.zip.size(); ++cut) {
             out = "stale";
             const bool read = Files::readZipEntryFromMemory(c.zip.data(), cut, "Questions.json", out);
-            ASSERT_EQ(out, read ? first : std::string()) << c.name << ": cut at " << cut;
+            ASSERT_EQ(out, read ? first : nothing) << c.name << ": cut at " << cut;
         }
     }
 }
